The script function tests compare the engine's argument vector as one line of text with blanks between the arguments. An argument that itself contains a blank therefore looks the same as two arguments, and an empty argument at the front disappears from the line. Make that text tell these cases apart, while arguments without blanks keep reading as they do now. Also cover values containing blanks: subject, body, body file and attachment names, user and password, and the file, patterns and mailboxes used for receiving. A value split at a blank would reach the engine as a stray argument, and the tests should notice it.

The helper joined() turns the recorded vector into one string, and the tests compare that string with a literal. It puts a single blank between elements and adds nothing else. That is compact and easy to read, but the blank is also a character that can occur inside an element, so the text does not say where one element ends and the next begins.

Take the vector with the two elements "-s:Hi there" and "-normal". joined() returns "-s:Hi there -normal" today. The vector with the three elements "-s:Hi", "there" and "-normal" returns exactly the same string. The first is what a subject with a blank in it should produce. The second is a defect, because the engine would receive "there" as an argument of its own. An expectation written as a literal accepts both.

There is a smaller hole in the same expression. The separator is chosen by asking whether s is still empty, so a leading empty element contributes neither text nor a separator. The vector with "" and "-normal" reads as "-normal", just like the vector without the empty element. An empty element further along does leave a doubled blank, but that is hard to see in a failure message.

The test values in the places I am touching contain no blanks: "/tmp/body.txt" for the body file, "Archive" and "New" for mailboxes. That is why the ambiguity has done no harm so far, but it also means that ordinary input such as a mailbox called "Sent Items" is not tested there. Adding such values without changing joined() would give checks that pass even when the value is split, so the helper has to become precise first and the cases follow from that.

I will put single quotes around an element that is empty or contains a blank, and leave every other element bare. The first vector above then reads "'-s:Hi there' -normal", while the split one still reads "-s:Hi there -normal", so the two differ. The vector with the leading empty element reads "'' -normal". Because the quoted empty element is itself text, the test for an empty s works correctly for the element after it.

One alternative is to compare recorded directly with a vector of strings. It is exact, but the tables keep their expectations as short tails that are appended to a common beginning, and each of them would have to be rewritten as a list. Another is a parameter that selects a different separator. Then each test author would have to remember to ask for it, and the existing expectations would gain nothing. Quoting inside joined() applies to each comparison that goes through it and needs no change at the call sites.

The existing literals should stay valid, since their options contain no blanks and the library probably pushes each option as its own element. If it did push two options as one element, the present text would hide that, and the quoted form would show it as a mismatch. That is a gain in strictness which I want, and no expectation has to be loosened for it. Single quotes are also more convenient than double ones here, because they need no escaping in the C++ literals.

The notation has a limit. joined() does not escape a quote that is already part of an element, so a value containing both quotes and blanks could still be written ambiguously. No value I add contains a single quote, and an escaping rule would make the expected strings harder to read for no present benefit. I also look only for the blank character, because a tab or a line break is not what joined() uses between elements and so cannot be mistaken for a boundary.

The helper now has a rule of its own, so it deserves a small test that does not go through the library. It assigns vectors to recorded directly: a split pair, the same words in one element, an empty element in the middle, one at the front, and finally no elements, which must give an empty string. call() clears recorded before it calls the library, so what this test leaves behind should not affect later ones.

For sending, I use the subject "Hi there", the body "A short body" and the attachments "my report.pdf|two.doc". The expected text has quoted elements for the first three values and a bare -a:two.doc, which shows that the list still separates at '|' and not at the blank. The header describes tokenize as splitting at '|' or tabs, so this follows from its stated contract. ksendfile gets "/tmp/my body.txt" in the same way. I put both calls before engine_result becomes 1, so that ksendtext can also be checked for integer 1.

For the account, I call kinit directly, because both the user and the password should contain a blank. I keep the security word "TLS", and place the case before the strict words are tried, so the expected ending is just -tls. For receiving, the new rows cover a file with a pattern, a negative pattern, and a mailbox with flag "4". They go before the row for message 5, because the kmanageimap4 check that follows the table depends on that row being the last one to run.

The create command deserves its own case, since it uses the mailbox name twice, in -mbox: and in -create:. With "New Folder" both elements must be quoted, and a split in either one would change the text. Finally, the comment at the top calls the comparison "word for word", which no longer describes it well, so it should explain the quotes. Nothing outside the tests is affected: the program's argument vectors stay as they are, and only their written form in the comparisons changes.

@@ -16,7 +16,8 @@
 // engine_result. call packs text arguments into ZebValue records, resets recorded and last, and
 // returns last, the HostResult the on_result callback fills. The fixture resets the shared
 // zeb_tavrin() object before each test, so each sending test calls kinit and kdest again. Results
-// are checked through the joined vector word for word, through integer and code, and through the
+// are checked through the joined vector, in which an argument that is empty or holds a blank stands
+// in single quotes, so that it differs from two arguments; through integer and code; and through the
 // leading number of error texts; a final test feeds every argument kind to every function.
 extern "C" int32_t ZEBExtender2(void*, intptr_t, int32_t, int16_t, ZebResultCallback, ZebServices*, intptr_t, void*,
                                 int32_t, ZebValue*);
@@ -63,10 +64,16 @@
     return last;
 }
 
+// The recorded vector as one line, a blank between arguments. An argument that is empty or holds a
+// blank itself is put in single quotes; a quote inside an argument is not escaped.
 std::string joined()
 {
     std::string s;
-    for (const std::string& a : recorded) s += (s.empty() ? "" : " ") + a;
+    for (const std::string& a : recorded) {
+        if (!s.empty()) s += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        s += quoted ? "'" + a + "'" : a;
+    }
     return s;
 }
 
@@ -94,6 +101,22 @@
 };
 
 }  // namespace
+
+// The helper itself: the other tests can only notice a split argument if joined shows it.
+TEST(JoinedVector, TellsAnArgumentWithABlankFromTwo)
+{
+    recorded = {"-s:Hi", "there", "-normal"};
+    EXPECT_EQ(joined(), "-s:Hi there -normal");
+    recorded = {"-s:Hi there", "-normal"};
+    EXPECT_EQ(joined(), "'-s:Hi there' -normal");
+    // An empty argument shows wherever it stands, at the front too.
+    recorded = {"-s:Hi", "", "-normal"};
+    EXPECT_EQ(joined(), "-s:Hi '' -normal");
+    recorded = {"", "-normal"};
+    EXPECT_EQ(joined(), "'' -normal");
+    recorded.clear();
+    EXPECT_EQ(joined(), "");
+}
 
 TEST_F(ScriptFunctions, SendBeforeInitOrDestIsRefused)
 {
@@ -128,6 +151,14 @@
                                 c.expected_tail)
             << c.flags;
     }
+    // A subject, a body and a file name with blanks each stay one argument; the attachment list
+    // is split at '|' only, not at the blank.
+    EXPECT_EQ(call(ksendtext, {"Hi there", "A short body", "my report.pdf|two.doc", ""}).integer, 1);
+    EXPECT_EQ(joined(), "tavrin.exe -host:mail.x.org -port:2525 -to:a@x.org,b@x.org -from:me@x.org -cc:c@x.org "
+                        "'-s:Hi there' '-msg:A short body' '-a:my report.pdf' -a:two.doc -normal");
+    call(ksendfile, {"Hi there", "/tmp/my body.txt", "", ""});
+    EXPECT_EQ(joined(), "tavrin.exe -host:mail.x.org -port:2525 -to:a@x.org,b@x.org -from:me@x.org -cc:c@x.org "
+                        "'-s:Hi there' '-file:/tmp/my body.txt' -normal");
     // With the engine returning 1, ksendfile reports integer 0; flag "n" puts -news right after
     // -host, and the file goes in as -file: in place of -msg:.
     engine_result = 1;
@@ -149,6 +180,12 @@
     call(kdeletepop3, {"3"});
     // kdeletepop3 with "3" gives -msg:3 -rm, with the same host, account and port as sending.
     EXPECT_EQ(joined(), "tavrin.exe -host:mail.x.org -user:joe -pass:secret -port:2525 -msg:3 -rm -tls");
+    // A user and a password with blanks stay one argument each. kinit is called directly, as init
+    // always sends the password "secret".
+    ASSERT_EQ(call(kinit, {"mail.x.org", "me@x.org", "joe at work", "two words", "2525", "TLS"}).code, 0);
+    call(kdeletepop3, {"3"});
+    EXPECT_EQ(joined(), "tavrin.exe -host:mail.x.org '-user:joe at work' '-pass:two words' -port:2525 "
+                        "-msg:3 -rm -tls");
     // The strict words add -tlsverify to either kind of TLS.
     init("TLSverify", "joe", "me@x.org");
     call(kdeletepop3, {"3"});
@@ -181,6 +218,12 @@
         {{"", "", "", "", "4"}, "-extract: -imap"},
         {{"", "", "", "Archive", "4ctgr"}, "-extract: -imap -mbox:Archive -receipt -text -dh -raw"},
         {{"", "", "", "Archive", ""}, "-extract:"},
+        // Blanks in a file name, a pattern of either kind or a mailbox do not split the argument.
+        {{"2", "my mail.txt", "Invoice of May", "", ""},
+         "-msg:2 '-file:my mail.txt' -extract: '-pat:Invoice of May'"},
+        {{"", "", "|junk mail", "", ""}, "-extract: '-nopat:junk mail'"},
+        {{"", "", "", "Sent Items", "4"}, "-extract: -imap '-mbox:Sent Items'"},
+        // This row stays last: kmanageimap4 below repeats its message.
         {{"5", "", "", "", "d"}, "-msg:5 -extract: -rm"},
     };
     for (const auto& c : cases) {
@@ -195,6 +238,9 @@
     call(kgetmail, {"", "", "", "", ""});
     call(kmanageimap4, {"create", "New"});
     EXPECT_EQ(joined(), "tavrin.exe -host:mail.x.org -port:2525 -imap -mbox:New -create:New");
+    // "create" uses the mailbox name twice, and a blank in it splits neither argument.
+    call(kmanageimap4, {"create", "New Folder"});
+    EXPECT_EQ(joined(), "tavrin.exe -host:mail.x.org -port:2525 -imap '-mbox:New Folder' '-create:New Folder'");
 
     // A '|' with nothing after it, alone or after a word, gives error 15140; a positive and a
     // negative pattern together give 15139.
